Painting a report page does the same font work again for every text item. Each item builds its device font from scratch and then measures that font to find its ascent, even when the items before it used exactly the same layout font. Report pages tend to hold many short texts in a handful of fonts, so this repeated work grows with the number of texts rather than the number of fonts. Make it depend on the distinct fonts on the page instead. Fonts, text positions and everything else drawn must stay exactly as they are.

The loop over `model.pages[page].items` handles each `PageItem::Text` on its own. It calls `deviceFont(it.font, sy, painter.device())`, sets the result on the painter, and then constructs a `QFontMetricsF` for the same font and device only to read `ascent()`. Nothing is carried over from one text item to the next. Building a `QFont` and asking for its metrics probably means a font lookup in Qt each time, because a freshly built font has no resolved engine attached to it yet. That makes these two steps the expensive part of placing a short text.

The inputs to that work hardly vary. Within one page, `sy` and `painter.device()` are the same for every item, so only the layout font can change the outcome. A report table probably has a regular font, a bold one for headings and perhaps one or two other sizes. The number of distinct results is therefore tiny compared with the number of text items, and the right place to remember them is the painting of a single page.

I add a small `TextFontCache` that is constructed just before the loop with `sy` and the painter's device. Its `find` returns a `TextFont`, which holds the device font together with its ascent. Storing the ascent matters as much as storing the font, since otherwise a `QFontMetricsF` would still be constructed for every text. The first text in a given font still goes through `deviceFont` and `QFontMetricsF` with the same arguments as today, so the values that reach `setFont` and `drawText` are the same ones.

Take a page with 200 text items, 180 in a 10 pt regular font and 20 in the same family and size but bold. The present lines call `deviceFont` 200 times and construct 200 `QFontMetricsF` objects. With the cache, each of those happens twice, once for the regular font and once for the bold one. The placement arithmetic does not change: if `r.top()` is 100 and the ascent is 12.5, the baseline is at 112.5 both before and after.

A simpler idea is to remember only the font of the previous text item. It needs less code, but it fails on the common pattern of a bold label followed by a regular value, where the font alternates and every item would miss. For a sequence of regular, bold, regular, the previous-item approach builds three fonts, while the cache builds two. A longer-lived cache, kept across pages or calls, would need the scale and the device in its key, and it would have to cope with a device that goes away. Tying the cache to one page avoids both problems, at the cost of building each font once more on the next page.

The comparison has to cover everything about a layout font that affects the device font, or two different fonts would be drawn alike. I compare `family`, `pointSize`, `bold` and `italic`, which are the fields that `deviceFont` reads. An exact comparison of `pointSize` is right here: two sizes that differ only slightly get separate entries, which costs one more lookup but never draws the wrong size. A linear search suits a list this short, and it needs neither a hash nor an ordering for `ReportFont`.

One detail needs care. `find` returns a reference into a `std::vector`, and a later call that appends an entry can move the elements. The text case uses the reference only until its own `drawText`, with no second `find` in between, so it stays valid for as long as it is needed. I state this limit in the comment on the class. The only further requirement is the `<vector>` header.

A test should pin down the drawn result, not the number of lookups. It can paint a page onto a `QImage` with texts that alternate between regular and bold and return to a font used earlier, and also include two sizes of one family and an italic variant. Comparing that image with one where each text is painted on a page of its own, in the same place, would expose a wrong match between fonts or a wrong ascent, provided that the texts do not overlap.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <vector>
 
 namespace kv::rpt {
 
@@ -29,6 +30,40 @@
     qf.setHintingPreference(QFont::PreferNoHinting);
     return qf;
 }
+
+// A layout font as it is drawn on the device, with the ascent that places its baseline.
+struct TextFont {
+    ReportFont source;
+    QFont font;
+    qreal ascent;
+};
+
+// Builds and measures each distinct layout font once while a page is painted. The scale and the
+// device are fixed for the whole page, so the layout font alone identifies an entry. A page uses
+// only a few fonts, which makes a linear search enough. A reference from find() is valid until the
+// next call.
+class TextFontCache {
+public:
+    TextFontCache(double pxPerMm, QPaintDevice* device) : m_pxPerMm(pxPerMm), m_device(device) {}
+
+    const TextFont& find(const ReportFont& f)
+    {
+        // These are the fields that deviceFont reads.
+        for (const TextFont& t : m_fonts) {
+            if (t.source.family == f.family && t.source.pointSize == f.pointSize && t.source.bold == f.bold
+                && t.source.italic == f.italic)
+                return t;
+        }
+        const QFont qf = deviceFont(f, m_pxPerMm, m_device);
+        m_fonts.push_back(TextFont{f, qf, QFontMetricsF(qf, m_device).ascent()});
+        return m_fonts.back();
+    }
+
+private:
+    double m_pxPerMm;
+    QPaintDevice* m_device;
+    std::vector<TextFont> m_fonts;
+};
 
 } // namespace
 
@@ -51,19 +86,19 @@
     painter.fillRect(target, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    TextFontCache fonts(sy, painter.device());
     for (const PageItem& it : model.pages[page].items) {
         switch (it.kind) {
         case PageItem::Text: {
             // The font size follows sy, the vertical scale, so text keeps to the millimetre line
             // heights of the layout.
-            const QFont f = deviceFont(it.font, sy, painter.device());
-            painter.setFont(f);
+            const TextFont& tf = fonts.find(it.font);
+            painter.setFont(tf.font);
             painter.setPen(Qt::black);
             const QRectF r = px(it.rect);
-            const QFontMetricsF fm(f, painter.device());
             // A point given to drawText is the baseline, so adding the ascent to the box's top
             // makes the line hang from the top of its rect.
-            painter.drawText(QPointF(r.left(), r.top() + fm.ascent()), it.text);
+            painter.drawText(QPointF(r.left(), r.top() + tf.ascent), it.text);
             break;
         }
         case PageItem::Image: {
